The test web client does not send some requests as the test wrote them. A request header given more than once reaches the server with just its last value, and a method name that Beast does not know goes out empty. Send repeated headers, other than Connection, with each value, and send the method name unchanged, so tests can check how the server handles such requests.

Two steps in exchange() lose what the caller put into the WebRequest. The request is built from http::string_to_verb(r.method), which gives verb::unknown for a name outside Beast's list, and the constructor takes that verb without the original text. Then each pair in r.headers goes through req.set(), which removes any field of the same name before it stores the new one. The headers are a vector of pairs, so a caller can write a name twice, but the server cannot receive it twice.

With method "BREW" and target "/", the request line is now " / HTTP/1.1", with nothing before the space. If I build the request empty and call method_string(r.method), it becomes "BREW / HTTP/1.1". Beast still maps "GET" to its own verb there, so ordinary requests keep their request line. With the headers Cookie: a=1 and Cookie: b=2, the server now gets b=2 alone. With insert() it gets both fields, in that order. Joining the values with commas would also keep them, but it would be wrong for Cookie and would hide the repetition that a test wants to send.

Connection needs separate treatment. The later keep_alive(false) reads one Connection value and writes the field back as a single one, so inserting two would make the first value win instead of the last. I keep set() for that name, which leaves its behaviour as it is. The lower-case copy of the name already exists for the Host check, so I compute it before the field is stored. A repeated Host is then sent twice, and the default Host is still left out.

Insert() places a repeated field next to the earlier field of that name, so values keep their relative order, although other headers may no longer stand between them. A caller that repeats a name in order to override it would now send both values, so the existing tests should be checked for that. New tests should pin down an unknown method, a repeated Cookie and a repeated Connection.

@@ -3,7 +3,8 @@
  * short-lived certificates by running a shell script. web_request() opens a plain or a TLS stream,
  * and both go through the same exchange() template. Connection, TLS and read failures come out as
  * exceptions, not as a status. The `ca` path from make_test_certificates() can serve as a
- * request's ca_file.
+ * request's ca_file. The method goes out as the caller wrote it, and a repeated request header
+ * goes out once for each value, Connection excepted.
  */
 #include "support/web_client.hpp"
 
@@ -39,15 +40,24 @@
 
 template <class Stream>
 WebAnswer exchange(Stream& stream, unsigned short port, const WebRequest& r) {
-  http::request<http::empty_body> req{http::string_to_verb(r.method), r.target, 11};
+  http::request<http::empty_body> req;
+  req.version(11);
+  // method_string() keeps the text of a method that Beast has no verb for. Passed as a verb, such
+  // a method would be sent as an empty name.
+  req.method_string(r.method);
+  req.target(r.target);
   bool has_host = false;
   for (const auto& [name, value] : r.headers) {
-    // set() replaces a field of the same name, so when a name is given twice the last value is
-    // sent.
-    req.set(name, value);
     std::string lower = name;
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     has_host = has_host || lower == "host";
+    // insert() keeps earlier fields of the same name, so a name given twice is sent twice.
+    // keep_alive() below writes Connection as a single field, so there the last value is used.
+    if (lower == "connection") {
+      req.set(name, value);
+    } else {
+      req.insert(name, value);
+    }
   }
   if (!has_host) req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   req.keep_alive(false);
